The table test for `ReadSimpleXpm` asks of most texts only whether a picture comes back. Just the first case has its pixels checked, so a wrong size or colour from a two-character, commented or tab-separated text goes unnoticed by this test. Each table case that is read should also state the size and pixels it gives, in a form that is easy to read when a check fails. The table should also gain a picture wider than high, one higher than wide, and one whose two-character codes differ in either character. The existing checks stay.

The second test in this file runs a table of short XPM texts through `ReadSimpleXpm`. Each `Case` holds a name, a text and the flag `read`, and the loop compares only `picture.has_value()` with that flag. That settles which texts the reader takes, but it says nothing about what the reader makes of them.

The contents are checked once, after the loop, for `cases[0]`. That case is the plain form: one character a pixel, a 2 by 2 size, one colour and one "None". The other texts marked `true` are there because they take a different route: two characters a pixel, comments between the strings, and a tab between words. Those are the places where parsing can go slightly wrong and still return a picture.

Take the case "two characters a pixel", whose single pixel is `#102030`. If the reader returned a 1 by 1 picture with red and blue swapped, `has_value()` would be true, `read` is true, and the present loop would pass. With the expected picture written down as `1x1 102030ff`, the same result would read `1x1 302010ff`, and the check would fail with both texts in the message.

The first case also leaves a gap through its shape. A 2 by 2 picture has equal width and height, so swapping the two goes unseen, and its pattern, "a." above ".a", is the same when rows and columns are exchanged. I therefore want a 3 by 2 picture with rows "aab" and "baa", which gives `3x2 102030ff 102030ff 405060ff / 405060ff 102030ff 102030ff`. A 1 by 3 picture beside it covers the opposite shape and puts a transparent pixel in the middle row.

Two-character codes need a stronger case as well. The present one defines the single code "ab", so a lookup that used only the first or only the second character would still find the right colour. A table with "aa", "ab", "ba" and "bb" rules that out, because each character alone is ambiguous. The rows "bbba" and "abaa" should give a transparent pixel and `708090ff`, then `405060ff` and `102030ff`. Making "bb" the "None" colour also tries transparency with two characters.

For the expected value I considered putting a vector of bytes into each `Case`, as in the final check. For a 3 by 2 picture that means 24 numbers in the table, and a failure would print two lists of decimal numbers with no sign of where a pixel or a row begins. Width and height would need fields of their own too. A short text carries the size, the pixels and the row breaks together, and the test framework prints strings clearly.

So I write a small helper, `PictureText`, in the anonymous namespace. It starts with the size, then gives each pixel as eight hex digits for red, green, blue and alpha, and puts a slash between rows. All four bytes appear, so a transparent pixel with leftover colour bytes differs from `00000000`. That matters because the header promises that a "None" pixel has all four bytes 0 and that every other pixel is opaque.

The helper must not hide a buffer of the wrong length. If `rgba` does not hold exactly four bytes for each pixel, it returns the size and the number of bytes instead of the pixels. A 1 by 1 picture with eight bytes would read `1x1 with 8 bytes`, which matches no expected text in the table. Without that test, the layout of the text could be misleading. A picture of width 0 and no bytes never enters the loop, so the remainder by the width is not computed for it.

In `Case` I keep `read` and put the expected text after it, with an empty default. The cases marked `false` have no picture to describe, so they can stay as they are. The default is safe for the ones marked `true`: `PictureText` always returns at least the size, so a case that is to be read but names no picture fails instead of passing silently.

The loop keeps its present comparison and compares the texts only when a picture came back and one was expected. If a text that should be read gives nothing, the first check reports it and the optional is not dereferenced. If a text that should be refused is read, the first check reports that too, and there is no second failure about an empty expectation. I use the expecting form and not the asserting form, so one bad case does not stop the rest of the table.

The check of the raw bytes after the loop now overlaps with the first row of the table, but I keep it. It is the one check of the pixels in this test that does not go through `PictureText`, so a mistake in the helper that cancelled a mistake in the reader would still show up there. The first case therefore has to stay first, and the comment above the table should say that its raw bytes are the reason. The opening comment and the one above the test also need to mention the pictures.

The new expectations rest on the documented form: one or two characters a pixel, "c #RRGGBB" or "c None", and rows in order from the top. I leave out lower-case hex digits in colours and a blank as a pixel character, because whether the quick reader takes those still has to be checked, and a guess has no place in this table. The new texts use the same punctuation and line breaks as the existing ones, so the only things that vary are the shape, the codes and the colours.

@@ -2,14 +2,16 @@
  * Checks ReadSimpleXpm in two ways: against gdk-pixbuf on a real logo, and against a table of
  * small hand-written texts. The first test decodes the same file with both readers and compares
  * them pixel by pixel, so the two must agree on size, alpha and every visible colour. The second
- * fixes the border between texts the quick reader takes and those it returns nothing for, then
- * checks the exact bytes of one small picture.
+ * fixes the border between texts the quick reader takes and those it returns nothing for, and
+ * checks the size and pixels of each picture it takes. At the end it checks the exact bytes of one
+ * small picture.
  */
 #include "wizard/XpmPicture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,29 @@
 std::string SampleLogo() {
   std::ifstream file(std::string(DRAVIK_SOURCE_DIR) + "/dist/logo.xpm", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The size and pixels of `picture` as text, short enough for a table and readable in a failure:
+// "2x1 102030ff 00000000". Each pixel is given as the hex digits of its red, green, blue and alpha,
+// and a "/" stands between rows. When the bytes do not fit the size, their number is given instead.
+std::string PictureText(const XpmPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.rgba.size() != pixels * 4) {
+    return text + " with " + std::to_string(picture.rgba.size()) + " bytes";
+  }
+  const char digits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % 4 == 0) {
+      // A pixel begins here, and perhaps a row after the first.
+      const std::size_t pixel = i / 4;
+      if (pixel > 0 && pixel % picture.width == 0) text += " /";
+      text += ' ';
+    }
+    text += digits[picture.rgba[i] >> 4];
+    text += digits[picture.rgba[i] & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,20 +86,36 @@
   EXPECT_GT(transparent, 0) << "the logo has transparent pixels";
 }
 
-// What is not of the usual form is left to the toolkit.
+// What is of the usual form gives the picture it describes; what is not is left to the toolkit.
 TEST(ReadSimpleXpm, LeavesOtherFormsToTheToolkit) {
   const std::string head = "/* XPM */\nstatic char * x[] = {\n";
   struct Case {
     const char* name;
     std::string text;
     bool read;
+    // What PictureText gives for the picture; needed in each case that is read.
+    std::string picture = "";
   };
-  // The first case must stay first: its pixels are checked after the loop. In "row missing", the
+  // The first case must stay first: its raw bytes are checked after the loop. In "row missing", the
   // header "1 2 1 1" calls for 1 + 1 + 2 = 4 strings and only 3 are there.
   const Case cases[] = {
-      {"usual form", head + "\"2 2 2 1\",\n\"a c #102030\",\n\". c None\",\n\"a.\",\n\".a\"};\n", true},
-      {"two characters a pixel", head + "\"1 1 1 2\",\n\"ab c #102030\",\n\"ab\"};\n", true},
-      {"comments between strings", head + "/* w h */ \"1 1 1 1\", /* colours */ \"a c #A0B0C0\",\"a\"};", true},
+      {"usual form", head + "\"2 2 2 1\",\n\"a c #102030\",\n\". c None\",\n\"a.\",\n\".a\"};\n", true,
+       "2x2 102030ff 00000000 / 00000000 102030ff"},
+      // Unequal sides show a width and height, or rows and columns, that are exchanged.
+      {"wider than high",
+       head + "\"3 2 2 1\",\n\"a c #102030\",\n\"b c #405060\",\n\"aab\",\n\"baa\"};\n", true,
+       "3x2 102030ff 102030ff 405060ff / 405060ff 102030ff 102030ff"},
+      {"higher than wide",
+       head + "\"1 3 3 1\",\n\"a c #102030\",\n\"b c #405060\",\n\". c None\",\n\"a\",\n\".\",\n\"b\"};\n", true,
+       "1x3 102030ff / 00000000 / 405060ff"},
+      {"two characters a pixel", head + "\"1 1 1 2\",\n\"ab c #102030\",\n\"ab\"};\n", true, "1x1 102030ff"},
+      // Neither character alone tells these four colours apart.
+      {"two characters that both count",
+       head + "\"2 2 4 2\",\n\"aa c #102030\",\n\"ab c #405060\",\n\"ba c #708090\",\n\"bb c None\",\n" +
+           "\"bbba\",\n\"abaa\"};\n",
+       true, "2x2 00000000 708090ff / 405060ff 102030ff"},
+      {"comments between strings", head + "/* w h */ \"1 1 1 1\", /* colours */ \"a c #A0B0C0\",\"a\"};", true,
+       "1x1 a0b0c0ff"},
       {"no XPM comment first", "static char * x[] = {\"1 1 1 1\",\"a c #102030\",\"a\"};", false},
       // Found by fuzz/xpm_fuzzer: gdk-pixbuf takes "*/*" for the start of
       // a comment.
@@ -98,7 +139,7 @@
       // tab follows in its string otherwise.
       {"vertical tab after a colour", head + "\"1 1 1 1\",\n\"a c #102030\v\",\n\"a\"};\n", false},
       {"form feed in a row", head + "\"1 1 1 1\",\n\"a c #102030\",\n\"a\f\"};\n", false},
-      {"tab between words", head + "\"1 1 1 1\",\n\"a\tc #102030\",\n\"a\"};\n", true},
+      {"tab between words", head + "\"1 1 1 1\",\n\"a\tc #102030\",\n\"a\"};\n", true, "1x1 102030ff"},
       {"cut short", head + "\"1 1 1 1\",\n\"a c #102030\",\n\"a", false},
       {"zero width", head + "\"0 1 1 1\",\n\"a c #102030\",\n\"\"};\n", false},
       {"huge", head + "\"100000 100000 1 1\",\n\"a c #102030\"};\n", false},
@@ -106,8 +147,13 @@
   for (const Case& c : cases) {
     std::optional<XpmPicture> picture = ReadSimpleXpm(c.text);
     EXPECT_EQ(picture.has_value(), c.read) << c.name;
+    // PictureText never gives an empty text, so a case that is read but names no picture fails.
+    if (picture && c.read) {
+      EXPECT_EQ(PictureText(*picture), c.picture) << c.name;
+    }
   }
-  // The usual form, pixel by pixel.
+  // The usual form once more, byte by byte and without PictureText, so that a fault in that
+  // function cannot hide one in the reader.
   std::optional<XpmPicture> picture = ReadSimpleXpm(cases[0].text);
   ASSERT_TRUE(picture);
   // Rows "a." and ".a" give 2 * 2 * 4 = 16 bytes: opaque, transparent, then transparent, opaque.
